A step whose ShiftTimer starts below 0 should wait at its start point until the timer passes 0, but today the curves misbehave there. EASE_OUT puts the object part of the way along and draws it back, and EASE_IN can place it at the far end. Ease has the same fault for fractions above 1. Hold the object at its start while the timer is at or below 0, and make every curve give its end values outside 0 to 1. Each curve's value, name and formula should also stand together. Results for fractions within 0 to 1, and the accepted names, must not change.

The slide turns its timer into a fraction by dividing m_shiftTimer by m_shiftDuration, and Ease shapes that fraction. The timer is a public float that the step does not reset when it starts, so a level can give it any starting value. A value below 0 reads naturally as a delay: the object should stay at m_shiftStart until the timer passes 0. The present code half supports that reading, because LINEAR clamps the negative fraction to 0, but the other curves do not treat it the same way.

The cause is the order of operations in Ease. The switch applies the sine or cosine to t as it arrives, and only the result is clamped to 0 to 1. That keeps the output in range, but it does not make the output right. Both functions are periodic, so a fraction outside the range lands on some other part of the wave, and the final clamp accepts any result that happens to lie between 0 and 1.

EASE_OUT shows it most plainly, because the cosine is even. Take a duration of 2 seconds, a timer that stands at -1 after the frame's time has been added, and a slide of 4 units. The fraction is -0.5, and the present formula gives 1 - cos(pi/4), about 0.29. The object therefore sits about 1.2 units along before its slide should have begun. As the timer climbs towards 0 it moves back to the start, and then it sets off forwards. With the fraction held at 0, it stays at the start the whole time.

EASE_IN is harmless for a small negative fraction, since the sine is negative there and the clamp gives 0. Further out it fails as well. With the same 2-second duration and a timer of -6, the fraction is -3, and the sine of -3 pi/2 is 1, so the object is placed at m_shiftEnd. Above the range the same curve fails the other way: Ease at a fraction of 2 takes the sine of pi, which is practically 0, although a finished curve should give 1.

So I clamp t to 0 to 1 before the curve is applied, and I keep the clamp on the result too. The second clamp still matters for rounding, and removing it would gain nothing. For a fraction already in range the first clamp returns the value it was given, and the expressions for the sine and cosine curves are the same, so a normal slide follows the same path as before. EASE_OUT also keeps its inner clamp on the cosine, for the reason its comment already gives.

Clamping in Ease alone is not quite enough for Update. CountTo returns true once the timer reaches the duration, so when Update goes on to compute the fraction, the timer is below the duration. If both are negative, though, say a timer of -3 and a duration of -1, the quotient is 3, and clamping that gives 1, which places the object at the end. LINEAR already does this today. A delay should not depend on the sign of the quotient.

Update therefore decides from the timer itself: the fraction is the quotient when m_shiftTimer is above 0, and 0 otherwise. When the timer is above 0 and the step has not ended, the duration must be greater still, so the division has a positive divisor. When the timer is at or below 0, no division takes place, which also disposes of a zero duration with a negative timer. The position is still written each frame, so the object is held at its world start point even if its parent moves during the delay.

I considered changing only Update and leaving Ease alone. Ease is a public static function, however, and its declaration promises the curve at fraction t kept within 0 to 1, so a direct caller with a fraction outside that range would still get a wrong value. I also considered resetting a negative timer at the start, but that would throw the delay away, and the timer is documented as not being reset.

The same rewrite is the moment to bring the curve definitions together. At present a name sits in kEasingNames, its position there has to match the enum, GetShiftEasing and SetShiftEasing each rely on the first and last enum values, and the formula sits in a separate switch. I replace that with kEasingCurves, whose rows hold the value, the name and a pointer to the shape. Rows are found by their value, so their order no longer carries any meaning.

One detail shapes that table. SineEaseInOut is a protected static member of ScenarioStep, so a plain file-level function cannot call it. Copying its formula here would leave two versions that could drift apart. Instead, the shapes live in a small struct that derives from ScenarioStep solely to gain that access and is never instantiated. The header stays as it is, and EASE_IN_OUT still uses the shared function. That function is probably also wave-shaped outside 0 to 1, but it now receives only fractions within the range.

The text interface keeps its behaviour. GetShiftEasing still gives "ERROR" for an integer that names no curve, now because the lookup returns null instead of because a range test fails. SetShiftEasing still upper-cases the text, selects LINEAR when no name matches, and leaves the present curve alone on null text. Ease with an unknown value still leaves the clamped fraction linear, because no shape is applied when the lookup finds nothing.

Tests should pin the ends of each curve first: for all four values, Ease at -0.5, -3 and 0 gives 0, and Ease at 1, 2 and 4 gives 1, with a small tolerance for rounding. The halfway values of about 0.71 for EASE_IN and 0.29 for EASE_OUT guard the range that must not move. Round trips of the four names, in mixed case as well, together with one unknown text and one integer outside the enum, cover the table.

For Update, a useful case starts the timer at -1 with EASE_OUT and a 2-second duration, then advances in small steps. The object should stay at m_shiftStart while the timer is at or below 0, move forwards only after that, and finish at m_shiftEnd. A second case with a negative duration and a timer below it should show the object held at its start until the step ends. The cost is a scan of four rows per lookup, which is negligible for a step that runs once a frame.

@@ -3,6 +3,10 @@
  * step is triggered or starts armed, fixes both points; Update then advances the shared timer,
  * places the object between them and ends the step. Both get the object from FindTarget, which
  * also ends the step when there is none, so its callers simply return on null.
+ *
+ * Each time curve is one row of kEasingCurves: its value, its name and its shape. A ShiftTimer
+ * that starts below 0 delays the slide; the object is held at the start point until the timer
+ * passes 0.
  */
 #include "game/scenarios/RelativeTransformScenario.h"
 
@@ -27,16 +31,50 @@
 
 namespace {
 
-// Indexed by the Easing values, so the order must match the enum.
-constexpr const char* kEasingNames[] = {"LINEAR", "EASE_IN", "EASE_OUT", "EASE_IN_OUT"};
+// The curves' shapes, for fractions from 0 to 1 (Ease brings any other fraction into that range
+// first). The struct derives from ScenarioStep only to reach its protected SineEaseInOut; no
+// object of it is ever made.
+struct EasingShapes : ScenarioStep {
+    static float Linear(float t) { return t; }
+    static float EaseIn(float t) { return std::sin(t * kHalfPi); }
+    static float EaseOut(float t)
+    {
+        // Rounding can bring the cosine just below 0 near t = 1; the clamp stops that.
+        return 1.0f - std::clamp(std::cos(t * kHalfPi), 0.0f, 1.0f);
+    }
+    static float EaseInOut(float t) { return SineEaseInOut(t); }
+};
+
+struct EasingCurve {
+    int32_t easing;
+    const char* name;  // in upper case, as SetShiftEasing compares it
+    float (*shape)(float t);
+};
+
+// Rows are found by value or by name, so their order has no meaning.
+constexpr EasingCurve kEasingCurves[] = {
+    {RelativeTransformScenario::kLinear, "LINEAR", &EasingShapes::Linear},
+    {RelativeTransformScenario::kEaseIn, "EASE_IN", &EasingShapes::EaseIn},
+    {RelativeTransformScenario::kEaseOut, "EASE_OUT", &EasingShapes::EaseOut},
+    {RelativeTransformScenario::kEaseInOut, "EASE_IN_OUT", &EasingShapes::EaseInOut},
+};
+
+// The curve with that Easing value; null when there is none.
+const EasingCurve* FindEasingCurve(int32_t easing)
+{
+    for (const EasingCurve& curve : kEasingCurves)
+        if (curve.easing == easing)
+            return &curve;
+    return nullptr;
+}
 
 }  // namespace
 
 const char* RelativeTransformScenario::GetShiftEasing() const
 {
-    // The field is a public integer that can hold other values, so the range is checked before it
-    // is used as an index.
-    return m_shiftEasing >= kLinear && m_shiftEasing <= kEaseInOut ? kEasingNames[m_shiftEasing] : "ERROR";
+    // The field is a public integer that can hold other values, so there may be no curve for it.
+    const EasingCurve* curve = FindEasingCurve(m_shiftEasing);
+    return curve ? curve->name : "ERROR";
 }
 
 void RelativeTransformScenario::SetShiftEasing(const char* text)
@@ -47,31 +85,23 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    // LINEAR is set first, which is why the loop starts at EASE_IN and unknown text needs no
-    // branch. Null text, by contrast, keeps the present curve.
+    // LINEAR is set first, so unknown text needs no branch. Null text, by contrast, keeps the
+    // present curve.
     m_shiftEasing = kLinear;
-    for (int32_t e = kEaseIn; e <= kEaseInOut; ++e)
-        if (upper == kEasingNames[e])
-            m_shiftEasing = e;
+    for (const EasingCurve& curve : kEasingCurves)
+        if (upper == curve.name)
+            m_shiftEasing = curve.easing;
 }
 
 float RelativeTransformScenario::Ease(int32_t easing, float t)
 {
+    // Clamped before the curve as well as after it: sine and cosine are periodic, so a fraction
+    // outside the range would land elsewhere on the wave (EASE_OUT at -0.5 would give 0.29).
+    t = std::clamp(t, 0.0f, 1.0f);
     // Halfway, at t = 0.5, EASE_IN gives about 0.71 and EASE_OUT about 0.29. An unknown easing
     // value leaves t linear.
-    switch (easing) {
-    case kEaseIn:
-        t = std::sin(t * kHalfPi);
-        break;
-    case kEaseOut:
-        // Rounding can bring the cosine just below 0 near t = 1; the inner clamp stops that.
-        t = 1.0f - std::clamp(std::cos(t * kHalfPi), 0.0f, 1.0f);
-        break;
-    case kEaseInOut:
-        return SineEaseInOut(t);
-    default:
-        break;
-    }
+    if (const EasingCurve* curve = FindEasingCurve(easing))
+        t = curve->shape(t);
     return std::clamp(t, 0.0f, 1.0f);
 }
 
@@ -131,9 +161,12 @@
         End();
         return;
     }
+    // At or below 0 the timer is still counting a delay, and the object is held at its start
+    // point. Above 0 the duration is greater than the timer here, so the division is safe.
+    const float fraction = m_shiftTimer > 0.0f ? m_shiftTimer / m_shiftDuration : 0.0f;
     // At 0.5 of 2 seconds the fraction is 0.25; EASE_OUT makes it about 0.076, so a 4-unit slide
     // has covered about 0.3.
-    const float t = Ease(m_shiftEasing, m_shiftTimer / m_shiftDuration);
+    const float t = Ease(m_shiftEasing, fraction);
     // Computed from the fixed points, not added to the present position, so errors do not build up
     // and other moves of the object are overwritten.
     target->SetWorldPosition(m_shiftStart + (m_shiftEnd - m_shiftStart) * t);
